File errors on Windows often hide what went wrong. Failed system calls lose their error code, so callers cannot test the condition. Reading or saving over a directory, or saving over a read-only file, just says access is denied, and an oversized read talks about saving. A stalled write can report a stale code. A failed save omits why replacing the file failed, which temporary file was involved or left behind, and that the target may be incomplete. Folder creation errors may not be UTF-8. Messages should state the real cause and carry a testable condition; successful operations must behave as before.

The weakness starts in `systemError()`. It takes the Windows code as a `DWORD`, turns it into words through `systemMessage()`, and then drops the number. `Error` has a second constructor that takes a `std::error_code`, and it exists so that callers can compare `error.code()` with a condition instead of reading the text. Here a missing file and a refused one both arrive with an empty code. The system's text is also localised, so matching on words is no substitute.

I pass the code on as `std::error_code(static_cast<int>(code), std::system_category())`. That is the category meant for native Windows codes, and the standard library maps common ones to portable conditions: a missing file should compare equal to `std::errc::no_such_file_or_directory`. The words that `systemError()` produces stay the same, so this part adds information without altering any text.

The next problem is that several messages are built from a borrowed code. `writeFileReplacing()` checks the target's attributes itself and knows whether it met a directory or a read-only file, yet it reports `ERROR_ACCESS_DENIED` for both. For a directory `C:\logs`, the English text today is "open C:\logs: Access is denied.", which sends the reader looking for missing permissions. With the change it reads "open C:\logs: is a directory, not a file" and carries `std::errc::is_a_directory`. A read-only target says "the file is read-only" and carries `std::errc::permission_denied`.

I considered picking better Windows codes for these cases, but the system's texts are written for its own situations, and the nearest code can mislead again. The size limit in `readFile()` shows this: `ERROR_FILE_TOO_LARGE` is an apt name, but its English text is "The file size exceeds the limit allowed and cannot be saved.", which is odd for a read. So a small helper, `knownError()`, takes the cause in our own words together with a portable condition. With a limit of 65536, a file of 65537 bytes now gives "more than the limit of 65536 bytes". The comparison stays `> limit`, so a file of exactly 65536 bytes still passes that check. The check inside the read loop uses the same wording for a file that grew.

Reading a directory needs a little more care, because there `CreateFileW` does the refusing. Its failure comes back as a denied access, the same code that a real permission problem gives. I therefore save the code first and look at the attributes only when it is `ERROR_ACCESS_DENIED`. If they show a directory, the message says so; otherwise the saved code is reported. The extra query runs only after a failed open, so a successful read costs the same number of system calls. If the attribute query itself fails, `isDirectory()` answers false and the original error stands.

`writeHandle()` has a subtler fault. It treats a successful `WriteFile` that wrote zero bytes as a failure, which is right, because the loop would otherwise spin. But its callers then ask for `GetLastError()`, and a call that succeeded has not set an error for them to find. The report could be any code left over from earlier, or even text saying that the operation completed successfully. I separate the two cases and set `ERROR_WRITE_FAULT` for the zero-byte one. When `WriteFile` itself fails, its own code has to survive, so that branch returns without touching it.

The in-place fallback loses the most. `writeFileReplacing()` reaches `writeInPlace()` either because the folder refused a temporary file or because the rename was refused until the tries ran out. If the fallback fails as well, only its own error comes back, and the reason for trying it is gone. Someone who sees "open C:\logs\app.json: Access is denied." cannot tell that the folder refused a new file first. That matters for settings, since the application returns the error of its configuration save straight to its caller.

I give `writeInPlace()` a third parameter, the `Error` that made the replacement impossible, and a failure there names it in brackets. In the refused-folder case the text becomes "open C:\logs\app.json: Access is denied. (in place, after create C:\logs\.app.json.tmp-4120-7: Access is denied.)". The code it carries is that of the in-place failure, because that is the operation that finally failed. Returning the first error instead would hide the last obstacle, and an `Error` has room for one code.

There is one more fact that only `writeInPlace()` knows. `CREATE_ALWAYS` empties the target as it opens, so a later failure to write or close can leave a truncated file where a good one stood. A full disk at that point reports nothing today but the disk. The new text adds that the file may be left incomplete. I say "may" because a failed close does not prove that bytes are missing. A failed open carries no such remark, since the target was not emptied.

Creating the temporary file has its own misleading case. The loop moves on to a fresh name when one is taken, and if every attempt meets a taken name, the result is "open C:\logs\app.json: The file exists.". That sounds as though the target's existence were the problem. I keep the beginning of the message, which suits a missing folder well, and add which temporary file was being created. The caller's path still comes first, and the remark explains where the code came from.

The `fail` lambda deletes the temporary file and ignores whether that worked. If the deletion fails, a file with an unfamiliar name stays in the folder and nothing mentions it. The lambda now reads the deletion's result and adds the name and the cause to the original failure, whose operation and code are kept. `ERROR_FILE_NOT_FOUND` counts as removed, because then nothing is left behind. Closing still comes before deleting, since the unshared handle would block the deletion.

The rename loop declares its own `code`, which disappears when the loop breaks after the last try. I assign to the outer `code` instead, so the final refusal is still known afterwards, and I build the reason for the fallback through `fail("rename", code)`. That also deletes the temporary file, as the separate `DeleteFileW` call does now. If writing in place then succeeds, the save still returns success and the reason is discarded, including any remark about a leftover file. Turning a completed save into a failure over that would be worse. The number of tries and the pause between them do not change.

`makePrivateFolder()` already carries a code, but it words the failure with `ec.message()`. On Windows the library's text for a system code probably comes in the system's code page, whereas `path` beside it is UTF-8, so a localised message with accented letters could end up garbled. For codes in `std::system_category()` I use `systemMessage()`, which converts from UTF-16. Another category, such as the generic one, numbers its errors differently, so its values must not go to `systemMessage()`, and there the library's text stays.

Tests should check conditions and our own words, not the system's sentences, which vary with the language. A missing file should compare equal to `std::errc::no_such_file_or_directory`, a directory should give `std::errc::is_a_directory` for both reading and saving, and a file one byte over the limit should give `std::errc::file_too_large` and name the limit, while one exactly at it still reads. A target held open without write sharing should fail with a text that mentions both the in-place attempt and the rename, and should leave no temporary file in the folder. The zero-byte write and the failed deletion are hard to provoke with a real disk, so those two rest on careful reading.

@@ -36,9 +36,36 @@
 namespace {
 
 // The code comes in as a value because any later system call may overwrite the thread's last
-// error.
+// error. The error carries it too, so that callers can tell a missing file from a refused one
+// without reading the words.
 Error systemError(const char* operation, const std::string& path, DWORD code) {
-    return Error(std::string(operation) + " " + path + ": " + systemMessage(code));
+    return Error(std::string(operation) + " " + path + ": " + systemMessage(code),
+                 std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// For a cause found out here, where the system's text for the nearest code would mislead.
+Error knownError(const char* operation, const std::string& path, const std::string& cause,
+                 std::errc condition) {
+    return Error(std::string(operation) + " " + path + ": " + cause, std::make_error_code(condition));
+}
+
+Error directoryError(const std::string& path) {
+    return knownError("open", path, "is a directory, not a file", std::errc::is_a_directory);
+}
+
+Error tooLargeError(const std::string& path, std::size_t limit) {
+    return knownError("read", path, "more than the limit of " + std::to_string(limit) + " bytes",
+                      std::errc::file_too_large);
+}
+
+// The same failure with a remark in brackets after its text; the code stays.
+Error withNote(const Error& error, const std::string& note) {
+    return Error(error.message() + " (" + note + ")", error.code());
+}
+
+// Takes the result of GetFileAttributesW, which may be its failure value.
+bool isDirectory(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -96,20 +123,33 @@
         DWORD written = 0;
         // A call may take fewer bytes than offered, and the loop goes on with the rest. Zero
         // written counts as failure, or the loop would spin.
-        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call succeeded and set no error, so the caller would report a stale one.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
 }
 
-Error writeInPlace(const std::string& path, std::string_view bytes) {
+// `refusal` is the failure that kept the file from being replaced. When writing in place fails
+// too, the error names both, as either one may be what the user has to mend.
+Error writeInPlace(const std::string& path, std::string_view bytes, const Error& refusal) {
+    const std::string cause = "in place, after " + refusal.message();
     // CREATE_ALWAYS empties an existing file as it opens. Others may read it meanwhile, but not
     // open it for writing.
     Handle file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return systemError("open", path, ::GetLastError());
-    if (!writeHandle(file.get(), bytes)) return systemError("write", path, ::GetLastError());
-    if (!file.close()) return systemError("close", path, ::GetLastError());
+    if (!file.valid()) return withNote(systemError("open", path, ::GetLastError()), cause);
+    // From here on the old contents are gone, which the user must learn from a failure.
+    auto fail = [&](const char* operation, DWORD error) {
+        return withNote(systemError(operation, path, error),
+                        "the file may be left incomplete; " + cause);
+    };
+    if (!writeHandle(file.get(), bytes)) return fail("write", ::GetLastError());
+    if (!file.close()) return fail("close", ::GetLastError());
     return {};
 }
 
@@ -216,18 +256,26 @@
 }
 
 Error readFile(const std::string& path, std::string& out, std::size_t limit) {
+    const std::wstring source = widen(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, so it fails here.
-    Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
+    Handle file(::CreateFileW(source.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return systemError("open", path, ::GetLastError());
+    if (!file.valid()) {
+        const DWORD code = ::GetLastError();
+        // The system reports a directory as a denied access, like a file without permission.
+        if (code == ERROR_ACCESS_DENIED && isDirectory(::GetFileAttributesW(source.c_str()))) {
+            return directoryError(path);
+        }
+        return systemError("open", path, code);
+    }
     // A pipe or a device could block or never end.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Error("read " + path + ": not a regular file");
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) return systemError("stat", path, ::GetLastError());
     // A file of exactly `limit` bytes still passes. The check comes again in the loop, since the
     // sharing mode lets others write during the read.
-    if (static_cast<unsigned long long>(size.QuadPart) > limit) return systemError("read", path, ERROR_FILE_TOO_LARGE);
+    if (static_cast<unsigned long long>(size.QuadPart) > limit) return tooLargeError(path, limit);
     std::string bytes;
     char chunk[65536];
     for (;;) {
@@ -236,7 +284,7 @@
             return systemError("read", path, ::GetLastError());
         }
         if (n == 0) break;
-        if (bytes.size() + n > limit) return systemError("read", path, ERROR_FILE_TOO_LARGE);  // it grew
+        if (bytes.size() + n > limit) return tooLargeError(path, limit);  // it grew
         bytes.append(chunk, n);
     }
     // Assigned only once everything was read, so a failure leaves the caller's string as it was.
@@ -247,12 +295,10 @@
 Error writeFileReplacing(const std::string& path, std::string_view bytes) {
     const std::wstring target = widen(path);
     DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return systemError("open", path, ERROR_ACCESS_DENIED);
-    }
+    if (isDirectory(attributes)) return directoryError(path);
     // A rename would replace a read-only file that writing in place is refused.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return systemError("open", path, ERROR_ACCESS_DENIED);
+        return knownError("open", path, "the file is read-only", std::errc::permission_denied);
     }
 
     // In the target's own folder, so the rename stays on one volume; MoveFileExW as called below
@@ -278,18 +324,24 @@
     }
     if (h == INVALID_HANDLE_VALUE) {
         // A folder that takes no new files may still hold a writable file.
-        if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) return writeInPlace(path, bytes);
-        return systemError("open", path, code);
+        if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
+            return writeInPlace(path, bytes, systemError("create", temp, code));
+        }
+        // The code belongs to the temporary file: "The file exists" is not about the target.
+        return withNote(systemError("open", path, code), "creating the temporary file " + temp);
     }
 
     Handle file(h);
     const std::wstring wideTemp = widen(temp);
     // Closes before deleting, because the file was opened without sharing and could not be deleted
-    // while open. The error code was read by the caller before either call can change it.
+    // while open. The error code was read by the caller before either call can change it. A
+    // temporary file that stays behind is named, so that the user can remove it.
     auto fail = [&](const char* operation, DWORD error) {
         if (file.valid()) file.close();
-        ::DeleteFileW(wideTemp.c_str());
-        return systemError(operation, path, error);
+        const DWORD left = ::DeleteFileW(wideTemp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        Error failure = systemError(operation, path, error);
+        if (left == ERROR_SUCCESS || left == ERROR_FILE_NOT_FOUND) return failure;
+        return withNote(failure, "could not remove " + temp + ": " + systemMessage(left));
     };
     if (!writeHandle(file.get(), bytes)) return fail("write", ::GetLastError());
     // Flushed before the rename, so the target's name does not come to stand for contents still
@@ -306,13 +358,14 @@
         if (::MoveFileExW(wideTemp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
-        const DWORD code = ::GetLastError();
+        code = ::GetLastError();
         if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return fail("rename", code);
         if (attempt == kRenameTries) break;
         ::Sleep(10);
     }
-    ::DeleteFileW(wideTemp.c_str());
-    return writeInPlace(path, bytes);
+    // Removes the temporary file and keeps the last refusal, in case writing in place fails too.
+    const Error refusal = fail("rename", code);
+    return writeInPlace(path, bytes, refusal);
 }
 
 Error makePrivateFolder(const std::string& path) {
@@ -320,7 +373,14 @@
     // Built from wide text because a narrow string would be read in the system's code page, not as
     // UTF-8. The error code overload reports failure without throwing.
     std::filesystem::create_directories(std::filesystem::path(widen(path)), ec);
-    if (ec) return Error("create " + path + ": " + ec.message(), ec);
+    if (ec) {
+        // The library may word a system code in the system's code page, while errors here are
+        // UTF-8. Other categories number their errors differently and keep the library's text.
+        const std::string text = ec.category() == std::system_category()
+                                     ? systemMessage(static_cast<unsigned long>(ec.value()))
+                                     : ec.message();
+        return Error("create " + path + ": " + text, ec);
+    }
     return {};
 }
 
